The garage hint flies the camera to the upgrade garage once the saved deliveries reach playerUpgradeShowServeThreshold, even for a rider who has already bought a stack capacity or charge speed upgrade. That rider knows the garage, so the trip only takes the view away from the ride. Leave the trip out when either level is above 0 at that delivery. The hint then still counts as done: the count is saved, ShowedUpgrade() returns true, counting stops and a reload does not bring the trip back. Such a rider also needs no garage or camera in the level. A direct call to Show() keeps playing the hint.

CountServe decides on the garage hint from a single number. It returns early when showedUpgrade is set; otherwise it increments serveCount, saves it under ServeCountKey and calls Show as soon as the count reaches playerUpgradeShowServeThreshold. Nothing in that decision looks at what the rider already owns.

The hint exists to introduce the upgrade garage. A rider who has bought an upgrade has found the garage without help, so the trip tells that rider nothing. It still has a cost: kGarageShowDuration is 6.0f, and CameraFollower hides the on-screen joystick while it shows a target. Losing control for that long is acceptable for a useful hint, but not for one that comes too late.

The information I need is in the player record that LevelManager returns from PlayerData(). It holds currentStackCapacityLevel and currentChargeSpeedLevel, both 0-based, so a level above 0 means that an upgrade has been bought. I put this test into a small file-local function, HasBoughtUpgrade, which returns true when either level is above 0. A negative level would not pass as a purchase.

PlayerController also offers PlayerData(), but that is a copy of a snapshot the rider's hub takes at its resets. The level manager holds the record itself, which changes through SaveData. Reading it there avoids depending on when the last snapshot was taken. The record also contains motorcycleData, which I leave out on purpose: a motorcycle entry does not by itself say whether it was bought or came with a fresh save, whereas the two levels are unambiguous.

The check belongs in CountServe and not in Show. Show is public, and its declared job is to play the hint, so a direct caller should still get it. The decision whether the hint is due for this rider is part of counting. Keeping it there also means that the existing test in Show for a missing garage or camera follower applies only when the camera is really going to fly. An upgraded rider in a level without a garage therefore no longer gets the std::logic_error at the threshold, which is right, because nothing needs the garage in that case.

Skipping must still end the hint. If CountServe only returned without calling Show, showedUpgrade would stay false, the next delivery would increment serveCount again, and the comparison would be true on that delivery and every later one. The saved number would also keep growing, although counting is meant to end with the hint. So the skip sets showedUpgrade to true itself. The flag then means that the hint is settled, whether it was played or left out, and I adjust the comments that speak only of a hint that was shown.

I considered making the decision in Initialize, by treating an upgraded rider's hint as shown from the start. That would stop counting before the threshold and change what ServeCount() returns and what is saved for those riders. It would also miss an upgrade bought after loading but before the threshold delivery. Checking at the threshold delivery covers both orders and leaves the count exactly as it is today.

Reloading needs no new preference. Initialize derives showedUpgrade by comparing the saved serveCount with the same threshold, and CountServe saves the count before it decides anything. After a skip the saved number has therefore already reached the threshold, and the next load marks the hint as settled. Since this now carries the skipped case too, the two comparisons must agree, so I move them into one file-local function, IsHintSettled, which both places call. It uses the same >= as before.

Take a threshold of 3, a saved count of 2, a capacity level of 1 and a charge speed level of 0. Today the next delivery raises serveCount to 3, saves 3, finds 3 >= 3 and calls Show, so the camera leaves the rider. With the new lines serveCount again becomes 3 and 3 is saved, but HasBoughtUpgrade returns true, showedUpgrade is set and Show is not called. A further delivery returns at the first check, and the count stays at 3.

With the same threshold and the same saved 2, but both levels at 0, nothing changes: the delivery saves 3, HasBoughtUpgrade returns false and Show runs. Below the threshold the levels do not matter either. A saved 0 becomes 1, IsHintSettled returns false for 1, and CountServe returns with showedUpgrade still false. A threshold of 0 settles the hint already in Initialize, as it does now.

For the hint, the record is read only at the moment of the threshold delivery. A rider who reaches it with both levels at 0 sees the hint, even if an upgrade follows straight afterwards, and one who bought just before it does not. I see no reason to remember earlier states, because the question is whether the rider needs the hint at that moment.

Tests should cover each level alone: capacity above 0 with charge speed at 0, and the reverse. In both cases the threshold delivery should leave the camera's queuedShows empty, ShowedUpgrade() true and the saved count equal to the threshold, and another delivery should leave that count alone. One case should call Initialize again after the skip and expect the hint to be settled, one should skip with no garage set and expect no exception, and one should call Show() directly for an upgraded rider and expect the visit. The existing expectations for a rider at level 0 should hold as they are.

@@ -2,8 +2,10 @@
  * Moves pizza boxes between shop, rider and customer, and counts deliveries toward a one-time
  * camera trip. Both actions check their conditions before touching a box, work out the landing
  * point from the receiving stack, then play the sound and start the jump. GivePizza then passes to
- * CountServe, which saves the count and calls Show at the threshold. Initialize has to come first,
- * because the actions reach the rider's stack through controller.
+ * CountServe, which saves the count and settles the garage hint at the threshold: it calls Show for
+ * a rider without upgrades and leaves the trip out for one who has bought some, since that rider
+ * knows the garage already. Either way the hint is over for this saved game. Initialize has to come
+ * first, because the actions reach the rider's stack through controller.
  */
 #include "game/player/PlayerPizzaController.h"
 
@@ -21,6 +23,7 @@
 #include "game/core/OPrefabInfo.h"
 #include "game/core/PoolManager.h"
 #include "game/core/PrefabIds.h"
+#include "game/data/GameData/PlayerData.h"
 #include "game/data/GameSettings.h"
 #include "game/data/SoundType.h"
 #include "game/player/PlayerController.h"
@@ -36,15 +39,32 @@
 const math::Vec3 kGarageShowOffset = math::Right * 15.0f + math::Up * 15.0f + math::Forward * 40.0f;
 constexpr float kGarageShowDuration = 6.0f;
 constexpr float kGarageShowSmoothSpeed = 3.0f;
+
+// Whether this many deliveries settle the garage hint, played or left out. Loading and counting
+// both ask here: the saved count is all that tells a later session that the hint is over, so the
+// two must never disagree.
+bool IsHintSettled(int serves, const LevelManager& level) {
+    return serves >= level.GameSettings().playerUpgradeShowServeThreshold;
+}
+
+// Whether the rider has bought a stack capacity or charge speed upgrade. Levels are 0-based, so
+// anything above 0 was paid for. Read from the level's record and not from the controller's
+// snapshot, which is only as recent as the last reset. Motorcycles do not count: an entry does not
+// say whether it was bought.
+bool HasBoughtUpgrade(const LevelManager& level) {
+    const GameData::PlayerData& record = level.PlayerData();
+    return record.currentStackCapacityLevel > 0 || record.currentChargeSpeedLevel > 0;
+}
 }  // namespace
 
 void PlayerPizzaController::Initialize(PlayerController* instance) {
     controller = instance;
     const GameManager& game = *GameManager::Instance();
     // A save without the key starts at 0. With a threshold of 3, a saved 3 marks the hint as
-    // shown, so it does not play again after a reload.
+    // settled, so it does not play after a reload, whether it was shown before or left out for a
+    // rider who had upgrades.
     serveCount = game.DataManager().GetData(ServeCountKey, 0);
-    showedUpgrade = serveCount >= game.LevelManager().GameSettings().playerUpgradeShowServeThreshold;
+    showedUpgrade = IsHintSettled(serveCount, game.LevelManager());
 }
 
 void PlayerPizzaController::TakePizza(Transform& pizzaShop) {
@@ -96,18 +116,30 @@
 }
 
 void PlayerPizzaController::CountServe() {
-    // Counting ends once the hint has been shown, so the saved number is not a running total of
-    // deliveries.
+    // Counting ends once the hint has been shown or left out, so the saved number is not a running
+    // total of deliveries.
     if (showedUpgrade) return;
     GameManager& game = *GameManager::Instance();
+    const LevelManager& level = game.LevelManager();
     ++serveCount;
+    // Saved before the hint is decided, so a hint left out below stays settled after a reload.
     game.DataManager().SetData(ServeCountKey, serveCount);
-    if (serveCount >= game.LevelManager().GameSettings().playerUpgradeShowServeThreshold) Show();
+    if (!IsHintSettled(serveCount, level)) return;
+
+    if (HasBoughtUpgrade(level)) {
+        // This rider has found the garage without help. The flag is set all the same: without it
+        // the next deliveries would go on counting and ask again.
+        showedUpgrade = true;
+        return;
+    }
+    Show();
 }
 
 void PlayerPizzaController::Show() {
     GameManager& game = *GameManager::Instance();
     const UpgradeGarage* garage = game.LevelManager().CurrentUpgradeGarage();
+    // Plays whatever the rider has bought: leaving the hint out is decided in CountServe, so a
+    // direct call always gets the trip.
     // Tested before the flag is set, so a failed hint is not marked as shown.
     if (!garage || !game.cam)
         throw std::logic_error("the garage hint needs the level's upgrade garage and the camera follower");
